The smart-menu walkthrough tests try too few ways of picking from the menu. Missing are a pick after a trigger click outside the stack, a hand that reaches FuncA and then moves on to FuncB before clicking, and a fresh pick once the first function has ended. A user does all three, so a menu that got stuck there would go unnoticed. The test of a second pick also uses fixed hand coordinates, which go stale if the bundled script's poses change. Please cover the three cases and let the second pick follow the script's own poses.

The smart-menu tests play a bundled script and check the live menu as it goes. The cases I want need a hand that enters the menu more than once, or that aims at a second button after the first. The script has one way in, so a test that needs another entry has to build its own moves. ASecondPickStopsTheFirst does this by hand today: it moves the right hand away, opens the menu again, computes the height between the buttons, and runs two poses and a trigger click.

Those two poses are the weak spot. They are written as x 200, y 40 + dy and z -252, then z -251. The numbers look like the script's own way into the menu, but nothing ties them to it. If someone moves the menu or the hand in the script, this test keeps going to the old place, and it fails on a start count rather than on the pose that missed.

The same text building appears elsewhere. TheHandNearerFuncBPicksFuncB joins three coordinates into a "pose right" line twice, and the chooser test does it once more for the host's item. The new cases would add further copies, so I want one place that turns a point into such a line. RightHandAt takes the point and an optional rise dy, and it sits right after Point, which reads a pose line the other way round.

For the way into the menu I record the script's two moves at the end of ToOpenMenu, in _wayIn. That moment matters. The left hand has just moved and both right-hand moves are still ahead, so Ahead finds them with nth 1 and 2. A variant can replace them afterwards, as the new test with the click outside the stack does, and the recorded points still describe the real way in.

I considered reading the poses again from _lines when a test needs them. Ahead only looks at lines that have not been played, so by the time of a second pick they may be out of reach. Computing a hand position from the button's box would be another way, but it would have to guess how far in front of the hand the menu takes its choosing point. The comment in TheHandNearerFuncBPicksFuncB puts that at 40. Shifting the script's own poses avoids the question.

ReachFor does the shifting. It reads how far the wanted button lies above FuncA on the live menu, then runs both recorded moves raised by that amount. Both moves are needed because the first activates the stack and the second activates the closest button. Afterwards it expects the wanted button to be activated. A pose that misses is therefore reported as a miss, before the click turns it into a puzzling start count.

Take the values from the existing comment, with FuncA at y 60 and FuncB at y 30. AboveFuncA("FuncB") is then -30. A recorded move at (200, 40, -252) becomes a pose at (200, 10, -252), which is the same point the literals give today. For FuncA the rise is 0 and the recorded move is replayed unchanged.

Now suppose the script's move were at x 210 instead. The present literals would still send the hand to x 200, wherever the menu is. With the recorded points the hand goes to x 210 at FuncB's height. The second-pick test then depends on the script and on the live buttons, and on no copied number for the way in.

Reopen gathers the other repeated piece: the right hand leaves, then the left menu button is pressed and released. It keeps the fatal check that the menu is open. A failed ASSERT in a helper ends only that helper, while the old check ended the whole test body. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a menu that fails to open still stops the test at the same point.

The first new case moves the right hand to (500, 500, 500) and then to (500, 500, 501), so the trigger goes off with the hand outside the stack. Nothing may be picked and the menu must stay open. Then the hand reaches FuncA and clicks. I expect exactly one start, one activated item, FuncA as the current function and a closed menu. Between the two clicks I wait 600 ms, so that the second is not taken as part of the first by any recognizer that looks at clicks close together.

The second case reaches FuncA, checks there that FuncA is activated, and then reaches FuncB without clicking in between. Before the click I only require that FuncA is no longer activated. Whether a button that loses the hand goes to sleep or to another state is the selection's own business, and I would rather not fix a state that I have only inferred. After the click FuncB must have started once and FuncA not at all.

The third case plays through the Cancel of FuncA, when no function is recorded any more, and opens the menu again. The skill set must be paused under the open menu, as at the first opening. FuncB is then picked and becomes the current function. I compare FuncA's stop count with its value just before the menu reopens, because the point is that the new pick has no running function to stop. How the count stands after the Cancel is left open.

For the existing tests the aim is the same poses and the same checks. In TheHandNearerFuncBPicksFuncB the difference between the buttons' heights comes from AboveFuncA, and the lines still go through text and Replace. The chooser test still takes the item's position through the inverse of the context before it becomes a pose. There the rise is left at its default of 0.

The remaining doubt is whether the menu tolerates a click outside it and a change of aim in the way I expect. The checks in these tests and the role of the closest button suggest that it does, so I expect the three cases to pass on the present program. They assert the states of the menu, its buttons and the skill set, the recorded function, and what the headers and the simulator count.

@@ -121,6 +121,11 @@
     for (int i = 0; i < 3 && pose.words.size() > size_t(i + 2); ++i) VekQoSimRead::Double(pose.words[i + 2], c[i]);
     return VekMathPoint(c[0], c[1], c[2]);
   }
+  // The other way round: the `pose` line that puts the right hand at p, raised by dy.
+  static std::string RightHandAt(const VekMathPoint& p, double dy = 0.0) {
+    return "pose right " + VekQoSimText::Number(p.GetX()) + " " + VekQoSimText::Number(p.GetY() + dy) + " " +
+           VekQoSimText::Number(p.GetZ());
+  }
   // Projects the offset from the box's corner on each edge direction and wants it between 0 and
   // the edge's length, with 1e-6 to spare for rounding. On an edge of length 100, 100.0000005 is
   // in and 101 is out. An edge of zero length yields t = 0 and passes, so a flat box does not
@@ -233,6 +238,8 @@
     Through("release left menu");
     ASSERT_NE(Menu(), nullptr);
     Through("pose left");  // the menu follows the hand
+    // Noted while both moves are still ahead and as the script has them, for ReachFor.
+    for (int nth : {1, 2}) _wayIn.push_back(Point(Ahead("pose right", nth)));
   }
   // The two moves into the menu land in the stack's area, nearer FuncA than FuncB.
   void ExpectPosesOnTheMenu() {
@@ -247,6 +254,37 @@
       EXPECT_LT((p - a).Norm(), (p - b).Norm()) << "'" << Line(pose) << "' is not nearer FuncA";
     }
   }
+  // How far the button lies above FuncA on the open menu, negative when below it. Both buttons must
+  // exist.
+  static double AboveFuncA(const char* id) {
+    return VekQoMathServices::Point(MenuButton(id)->Position()).GetY() -
+           VekQoMathServices::Point(MenuButton("FuncA")->Position()).GetY();
+  }
+  // Opens the closed menu again. The right hand leaves the menu's place first, so that the next
+  // ReachFor is a fresh entry.
+  void Reopen() {
+    Run("pose right 500 500 500");
+    Run("press left menu");
+    Run("release left menu");
+    ASSERT_TRUE(Open(Menu()));
+  }
+  // Takes the right hand into the open menu by the script's own two moves, level with the button:
+  // the first activates the stack, the second the button closest to the hand.
+  void ReachFor(const char* id) {
+    ASSERT_TRUE(MenuButton("FuncA") && MenuButton(id)) << "no button to reach for " << id;
+    const double dy = AboveFuncA(id);
+    for (const VekMathPoint& p : _wayIn) Run(RightHandAt(p, dy));
+    ASSERT_NE(MenuButton(id), nullptr);
+    EXPECT_EQ(MenuButton(id)->State(), VekQoManipulatorActivated) << "the hand did not reach " << id;
+  }
+  void ClickTrigger() {
+    Run("press right trigger");
+    Run("wait 100");
+    Run("release right trigger");
+  }
+
+  // Where the script's two moves into the menu put the right hand; filled by ToOpenMenu.
+  std::vector<VekMathPoint> _wayIn;
 };
 
 TEST_F(SmartMenuWalkthrough, OneRequestStepByStep) {
@@ -328,16 +366,12 @@
 
 TEST_F(SmartMenuWalkthrough, TheHandNearerFuncBPicksFuncB) {
   ToOpenMenu();
-  VekQoManipulator* b = MenuButton("FuncB");
-  ASSERT_NE(b, nullptr);
-  const VekMathPoint at = VekQoMathServices::Point(b->Position());
-  const VekMathPoint enter = Point(Ahead("pose right"));
+  ASSERT_NE(MenuButton("FuncB"), nullptr);
   // The same way in, level with FuncB: 40 in front of the hand is the point that chooses.
-  const double dy = at.GetY() - VekQoMathServices::Point(MenuButton("FuncA")->Position()).GetY();
+  const double dy = AboveFuncA("FuncB");
   // Shifts the move by the height between the buttons: with FuncA at y 60 and FuncB at y 30, dy is
   // -30 and a hand at y 40 goes to 10.
-  Replace("pose right", "pose right " + VekQoSimText::Number(enter.GetX()) + " " +
-                            VekQoSimText::Number(enter.GetY() + dy) + " " + VekQoSimText::Number(enter.GetZ()));
+  Replace("pose right", RightHandAt(Point(Ahead("pose right")), dy));
   // Nothing was played since the Replace, so this reads back the line just rewritten, and the
   // check covers the coordinates as they went through text.
   const VekQoSimLine& second = Ahead("pose right");
@@ -345,9 +379,7 @@
   // Playing the first move puts the script's second one next in line, where the following Ahead
   // and Replace find it.
   Through("pose right");
-  const VekMathPoint next = Point(Ahead("pose right"));
-  Replace("pose right", "pose right " + VekQoSimText::Number(next.GetX()) + " " +
-                            VekQoSimText::Number(next.GetY() + dy) + " " + VekQoSimText::Number(next.GetZ()));
+  Replace("pose right", RightHandAt(Point(Ahead("pose right")), dy));
   Through("release right trigger");
   EXPECT_EQ(Header("FuncB")->GetStartCount(), 1);
   EXPECT_EQ(Header("FuncA")->GetStartCount(), 0);
@@ -371,26 +403,47 @@
   EXPECT_EQ(Active(), SkillSetStatePaused);
 }
 
+TEST_F(SmartMenuWalkthrough, AfterATriggerOutsideTheStackAPickStillWorks) {
+  ToOpenMenu();
+  Replace("pose right", "pose right 500 500 500");
+  Replace("pose right", "pose right 500 500 501", 2);
+  Through("release right trigger");
+  ASSERT_TRUE(Open(Menu()));
+  ASSERT_EQ(VekQoSimUIControllerCounts().itemsActivated, 0);
+  // Keeps the two clicks well apart.
+  Run("wait 600");
+  ReachFor("FuncA");
+  ClickTrigger();
+  // The click outside leaves nothing behind: only the second one counts.
+  EXPECT_EQ(Header("FuncA")->GetStartCount(), 1);
+  EXPECT_EQ(Header("FuncB")->GetStartCount(), 0);
+  EXPECT_EQ(VekQoSimUIControllerCounts().itemsActivated, 1);
+  EXPECT_EQ(Current(), "FuncA");
+  EXPECT_FALSE(Open(Menu()));
+}
+
+TEST_F(SmartMenuWalkthrough, TheHandMovedOnFromFuncAPicksFuncB) {
+  ToOpenMenu();
+  ReachFor("FuncA");
+  ReachFor("FuncB");
+  // One button at a time: FuncA is let go as soon as the hand is nearer FuncB.
+  ASSERT_NE(MenuButton("FuncA"), nullptr);
+  EXPECT_NE(MenuButton("FuncA")->State(), VekQoManipulatorActivated);
+  ClickTrigger();
+  EXPECT_EQ(Header("FuncB")->GetStartCount(), 1);
+  EXPECT_EQ(Header("FuncA")->GetStartCount(), 0);
+  EXPECT_EQ(VekQoSimUIControllerCounts().itemsActivated, 1);
+  EXPECT_EQ(Current(), "FuncB");
+}
+
 TEST_F(SmartMenuWalkthrough, ASecondPickStopsTheFirst) {
   ToOpenMenu();
   Through("frames");
   ASSERT_EQ(Current(), "FuncA");
   // The menu opened again, FuncB picked while FuncA runs.
-  Run("pose right 500 500 500");
-  // The right hand has left the menu's place first, so that the two poses below are a fresh entry.
-  Run("press left menu");
-  Run("release left menu");
-  ASSERT_TRUE(Open(Menu()));
-  const VekMathPoint a = VekQoMathServices::Point(MenuButton("FuncA")->Position());
-  const VekMathPoint b = VekQoMathServices::Point(MenuButton("FuncB")->Position());
-  const double dy = b.GetY() - a.GetY();
-  // Two moves are needed, as in the step-by-step test: the first activates the stack, the second
-  // the button closest to the hand. Both are shifted to FuncB's height by dy.
-  Run("pose right 200 " + VekQoSimText::Number(40 + dy) + " -252");
-  Run("pose right 200 " + VekQoSimText::Number(40 + dy) + " -251");
-  Run("press right trigger");
-  Run("wait 100");
-  Run("release right trigger");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ReachFor("FuncB");
+  ClickTrigger();
   // Picking FuncB is what stops FuncA; no line of the test asks for it.
   EXPECT_EQ(Header("FuncA")->GetStopCount(), 1);
   EXPECT_EQ(Header("FuncB")->GetStartCount(), 1);
@@ -399,6 +452,23 @@
   Run("header cancel FuncA");
   EXPECT_EQ(Current(), "FuncB");
   EXPECT_EQ(Active(), SkillSetStatePaused);
+}
+
+TEST_F(SmartMenuWalkthrough, AfterTheFunctionEndedTheMenuPicksAgain) {
+  ToOpenMenu();
+  Through("header cancel FuncA");
+  ASSERT_EQ(Current(), "");
+  const int stops = Header("FuncA")->GetStopCount();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The resumed skill set is paused again, as at the first opening.
+  EXPECT_EQ(Active(), SkillSetStatePaused);
+  ReachFor("FuncB");
+  ClickTrigger();
+  EXPECT_EQ(Header("FuncB")->GetStartCount(), 1);
+  EXPECT_EQ(Header("FuncA")->GetStartCount(), 1);
+  // FuncA has ended by itself, so this pick finds nothing to stop.
+  EXPECT_EQ(Header("FuncA")->GetStopCount(), stops);
+  EXPECT_EQ(Current(), "FuncB");
 }
 
 TEST_F(SmartMenuWalkthrough, WithTheImmediateActivateTheMenuStaysOpen) {
@@ -569,9 +639,7 @@
   ASSERT_EQ(Context().ComputeInverse(inverse), S_OK);
   // The item's position is taken through the inverse of the context before it is written into a
   // pose line.
-  const VekMathPoint there = inverse * VekQoMathServices::Point(item->Position());
-  Run("pose right " + VekQoSimText::Number(there.GetX()) + " " + VekQoSimText::Number(there.GetY()) + " " +
-      VekQoSimText::Number(there.GetZ()));
+  Run(RightHandAt(inverse * VekQoMathServices::Point(item->Position())));
   // Moving towards the item only preselects it; the release of the menu button makes the choice.
   EXPECT_EQ(chooser->PreselectedItem(), VekUnicodeString("HostSkillset"));
   Run("wait 100");
